One broken source or one bad queued command can fill standard error with the same line many times in a single tick. Watched plugs, the displayed scene and queued commands all write an error for each failure, so a different error among them is easily missed.

Within one tick's evaluation, and within one run of the idle queue, write an identical error in full only the first time, where it appears today. Afterwards, state how many more times it came, quoting its first line. Errors that occur once must look exactly as they do now.

In its last part, `tick()` has two sources of error lines. The loop over `watched` calls `getPlug` and passes `value.status.message` to `detail::writeError` for every plug that fails. Then `scene::evaluateDisplayed()` runs, and every entry of `h.evaluationErrors` goes to `detail::writeError` as well. Neither loop compares a message with the ones before it. `drainIdle()` has the same habit at its two error sites: the missing executor and the command that throws.

Repeats are easy to produce here. A compute that fails leaves its plug dirty, so every later pull through that plug asks the node again and probably records the same text again. If one failing node feeds many transforms, `evaluationErrors` then probably holds one copy of the message for each pull. On the idle side, the message is built from the command text alone, so a command queued many times while no executor is installed gives the same line each time. The queue only starts replacing identical statements once `kIdleCoalesceAt` of them wait, so it does not prevent this.

What the user loses is the other error. If one message appears hundreds of times and a different one appears once between the copies, the single one scrolls past. The copies carry just one extra piece of information, which is how many there were, and a number says that better than a screen of text.

I want a small helper, local to this source file, that both functions use. `ErrorDigest::write` takes a message, writes it through `detail::writeError` if the text is new to this digest, and otherwise counts it. `writeRepeats` runs at the end and writes one line for each text that came again. The first occurrence goes out immediately instead of being held back, because queued commands may print output of their own, and an error should stay next to the command that caused it.

The simplest alternative is to sort `evaluationErrors` and drop duplicates before the loop. That loses the order of the failures as well as the count, and it does nothing for watched plugs or queued commands, whose messages never form a list. Another option is to remember messages from one tick to the next and stay silent while a failure persists. That needs a rule for when a message becomes news again, and a user who looks at the output late might see no sign of a failure that is still going on. Keeping the memory to one pass avoids both questions: the next tick starts with an empty digest and reports what is still broken.

The digest is a local variable in each function, not state of the host. A queued command may itself run ticks, as the play command does by calling `host.tick()`, and that can enter `drainIdle()` again while the outer loop is still running. With local objects, the inner run counts its own errors and writes its own summary, and the outer counts are untouched. It also means that the idle queue's summary inside a tick comes out when `drainIdle()` finishes, before the errors of evaluation, so each summary stands close to the lines it refers to.

For storage I use an `std::unordered_map` from the message to its number of repeats, plus a vector of pointers to the entries that repeated. The map alone would give the summaries in arbitrary order. The vector receives an entry when its count goes from 0 to 1, so the summaries follow the order in which messages first came again. Pointers to elements of an `std::unordered_map` stay valid when it rehashes, so later insertions do not invalidate them. They would point into the wrong object after a copy, however, so the digest is not copyable.

Writing the summary from a destructor is tempting, but it builds strings and writes output, and an exception there would end the program. An explicit call at the end of each loop is clearer. If something does throw out of `tick()` before that point, only the counts are lost, because every distinct message is already written. In `drainIdle()`, exceptions from the executor are caught by `guardBoundary`, so the loop normally reaches its end.

Take the command `refreshPanel` queued three times with no executor. At present standard error gets `error: no command interpreter to run the queued command: refreshPanel` three times. With the digest it gets that line once, followed by `error: repeated 2 more times: no command interpreter to run the queued command: refreshPanel`. With a single queued command the output is the one line it is today, because a text that never repeats does not enter the vector.

For evaluation, suppose `evaluationErrors` holds A, B, A. Today the lines are A, B, A. Afterwards they are A, B and `repeated 1 more time: A`, so two copies still take two lines, and the saving starts with the third. The digest in `tick()` is shared by the watched plugs and the displayed scene, so a text that a watched plug has already reported is counted when the scene reports it again. The two messages must match exactly for that, and a message that names a different plug remains a separate error, as it should.

Queued commands can be whole scripts, and the thrown-error message contains the command text. Repeating several lines of script in the summary would bring back part of the noise, so the summary quotes the message up to its first newline and adds ` ...` when something was cut. The comparison still uses the full text, so two scripts that differ only in their second line are both written in full.

A test should capture standard error and queue the same command three times without an executor, expecting the full line and the count of 2. It should also queue two different commands and expect both lines with no summary, and drain twice to show that the second run writes the message in full again. A case with a multi-line command that throws pins down the shortened quotation. It still has to be checked whether an existing test counts identical error lines within one tick; I think that is unlikely, since a first occurrence keeps its text and its place.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "HostImpl.h"
 #include "HostText.h"
@@ -13,6 +16,51 @@
 #include "scene/Scene.h"
 
 namespace rova::host {
+
+namespace {
+
+// The errors of one tick's evaluation, or of one run of the idle queue. One failing source can
+// give the same message for everything it feeds: the first is written at once, in its place among
+// whatever else is printed, and those after it are only counted.
+class ErrorDigest {
+  public:
+    ErrorDigest() = default;
+    ErrorDigest(const ErrorDigest&) = delete;  // m_repeated points into m_repeats
+    ErrorDigest& operator=(const ErrorDigest&) = delete;
+
+    void write(const std::string& message) {
+        const auto entered = m_repeats.try_emplace(message, std::size_t{0});
+        if (entered.second) {
+            detail::writeError(message);
+            return;
+        }
+        if (++entered.first->second == 1)
+            m_repeated.push_back(&*entered.first);
+    }
+    // One line for each message that came again, in the order in which they first did.
+    void writeRepeats() const {
+        for (const auto* entry : m_repeated) {
+            const std::size_t times = entry->second;
+            detail::writeError("repeated " + std::to_string(times) +
+                               (times == 1 ? " more time: " : " more times: ") +
+                               firstLine(entry->first));
+        }
+    }
+
+  private:
+    using Repeats = std::unordered_map<std::string, std::size_t>;
+
+    // Enough to recognize a message already written whole: a queued command may be a long script.
+    static std::string firstLine(const std::string& message) {
+        const std::size_t end = message.find('\n');
+        return end == std::string::npos ? message : message.substr(0, end) + " ...";
+    }
+
+    Repeats m_repeats;  // every message so far, and how often it came after the first time
+    std::vector<const Repeats::value_type*> m_repeated;  // entries stay put as the map grows
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- ticks and the idle queue
 void Host::tick() {
@@ -52,15 +100,17 @@
         }
     }
     h.pullConnectedLive(failed);
+    ErrorDigest errors;  // shared: a watched plug and the scene may fail for the same reason
     const auto watched = h.watched;
     for (const auto& plug : watched) {
         auto value = getPlug(plug);
         if (!value.ok())
-            detail::writeError(value.status.message);
+            errors.write(value.status.message);
     }
     h.evaluationErrors.clear();
     scene::evaluateDisplayed();
-    for (const auto& error : h.evaluationErrors) detail::writeError(error);
+    for (const auto& error : h.evaluationErrors) errors.write(error);
+    errors.writeRepeats();
     h.evaluationErrors.clear();
 }
 
@@ -95,19 +145,21 @@
 
 void Host::drainIdle() {
     Impl& h = *m_impl;
+    ErrorDigest errors;  // this run's own: a queued command may tick, and so drain, itself
     for (const auto& queued : h.idleQueue.take()) {
         // Named copies rather than a structured binding: not every compiler lets a lambda
         // capture one.
         const std::string& command = queued.text;
         const bool display = queued.display;
         if (!h.executor) {
-            detail::writeError("no command interpreter to run the queued command: " + command);
+            errors.write("no command interpreter to run the queued command: " + command);
             continue;
         }
         if (const auto error = guardBoundary("queued command '" + command + "'",
                                              [&] { h.executor(command, display, false, nullptr); }))
-            detail::writeError(*error);
+            errors.write(*error);
     }
+    errors.writeRepeats();
 }
 
 }  // namespace rova::host
